The tests of the run control's small functions say nothing about a run with --slice. A slice run has its own file names and its own "Doing range" line in the work log, and a resume depends on both. If either lost its slice, units running side by side could overwrite each other or pass for a whole range, and these tests would stay green.

Please cover the sliced names of the five files, the fit of a slice to the range numbers, and the "Doing range" and "Range took" lines as written and as recognised when read back.

The opening comment of this test file lists its subjects: range numbers, file names, the dated prefix, the "Range took" line and the writing of a range block. Slices are not among them. Yet the five functions it tests for the names of a run's files take a slice as an optional last argument, and that argument decides whether several units of one range can share a directory. A regression there would pass unnoticed by these tests.

The clearest gap is in the file names. The lock file checks call `lock_file_name` with a class and two range numbers and leave the slice at its default. They pin "lock_korvat_0-12.txt" and "lock_korvat_d16_0-12.txt". If the naming code dropped the slice, both checks would still pass, while two units of the same range would then use the same lock and output names.

The program's contract for these names is explicit. A slice puts "_slice_", its first block, a hyphen and its end block before ".txt", and this applies to the cycles file, the work log, the digest file, the checkpoint and the lock file. I therefore check all five functions with one slice of the 10-digit class. They are separate functions, so one of them could forget the argument while the other four pass it on.

As an example, take `cycles_file_name(10, 0, 0, first_quarter)`, where `first_quarter` holds blocks 0 to 2499. The expected name is "output_korvat_d10_0-0_slice_0-2500.txt". Today nothing here asks for that name, so a result of "output_korvat_d10_0-0.txt" would go unseen. With the new check it fails at once, and the failure shows both texts.

The 15-digit class needs its own rows because its names carry no class tag, so the slice part follows the range numbers without a tag anywhere in the name. The opposite case matters as well. A slice from 0 to 10000 is the whole range, and its names must stay "output_korvat_7-7.txt" and "checkpoint_korvat_7-7.txt", since that slice equals the default one.

A slice belongs to one range, so it has to be checked against the settled range numbers. `slice_mismatch` returns the reason for a refusal, or an empty text when the slice fits. I test it on numbers that come out of `settle_range_numbers` rather than on a hand-filled `RangeArguments`, because that is how the two functions work together. A missing second number then takes part too: "7" alone settles to 7 and 7, so a slice fits it.

For "7 8" the outcome depends on the slice. With `first_quarter` the result must be non-empty, because the span holds two ranges. With the default `RangeSlice{}` it must be empty, or every ordinary run of several ranges would be refused. I check only whether there is a reason, not its wording. The exact text would have to be confirmed against the implementation first, and the decision is what protects the user.

The work log line is the other half of the subject. `doing_range_line` puts the range number and, for a slice, its blocks behind the dated prefix. With range 9 and `first_quarter` the text after the prefix is "Doing range 9*10e6 slice 0-2500...", and without a slice it is "Doing range 9*10e6...". I compare the complete texts, in the same way as the exact checks on the `range_took_line` results just before.

A resume reads these lines back to decide whether the work log ends with a complete block, so writing and reading have to agree. A small table passes range numbers and slices through `doing_range_line` and then through `read_doing_range_line`. It includes range 12499999999, which exceeds 32 bits, so a reader that narrows the number fails. The exact texts are still needed next to this round trip, because a writer and a reader that change together would satisfy the round trip alone.

The reader also has to refuse lines that the writer cannot have produced. I use the dated prefix with nothing after it, a "Range took" line, a line without its three final dots, a line without a range number, a sliced line without the dots, and a slice whose end lies before its first block. Lines without their ending are the important ones, since an interrupted write probably leaves that kind of text at the end of a log. I do not check what the output arguments hold after a refusal, because no value is promised for them.

The same reasoning applies to `is_range_took_line`. The present checks compare the text that `range_took_line` gives, including the exponent form "Range took 4.29497e+06 sec." for a start of 1 and an end of 0. They do not ask whether that text is recognised again. I feed it the short, zero and exponent forms, because a recogniser that accepts only digits and a point would reject a very long range. The refused lines are an empty one, a "Doing range" line, and two cut-off forms of the line itself.

One test then joins the line to the block. `emit_range_start` with range 7 and `second_quarter` must put the same sliced line on the console and in the work log, and nothing in the cycles file. The block is collected first, so the console has to be empty until `write_range_block` sends it out. The prefix is a fixed text, so the expected lines do not depend on the clock. `CapturedStream` already provides the in-memory streams, so no temporary file is needed.

I considered adding slice rows to the existing tests instead. The existing names come from a class and two numbers, and mixing in a third part would blur what a failure means. Separate tests with the slice in their names say directly what broke. Two shared constants, `first_quarter` and `second_quarter`, keep the block numbers alike across names, lines and the mismatch check. The second one does not start at 0, so code that always printed a first block of 0 would be caught.

Outside the tests nothing changes. I include "search/range_slice.hpp" directly because the file now names `RangeSlice` itself, and the opening comment and the overview above `NumberCase` have to mention the slice tests to stay accurate. All current checks keep their inputs and expected texts. The new expectations follow from the documented form of the names and lines, and the digest line of a slice stays outside this work.

@@ -1,5 +1,6 @@
 // The small functions of the run control: range numbers, file names, the dated prefix, the
-// "Range took" line with the wrapping tick counter, and the writing of a range block.
+// "Range took" line with the wrapping tick counter, the writing of a range block, and what a
+// --slice run changes in the file names and the work log lines.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -14,6 +15,7 @@
 #include "app/worklog_lines.hpp"
 #include "search/cycle_report.hpp"
 #include "search/range_output.hpp"
+#include "search/range_slice.hpp"
 
 namespace {
 
@@ -23,7 +25,13 @@
 // settled numbers and their console message. The time tests feed fixed clock and tick values, so
 // their expected texts do not depend on when they run. The block test captures three streams in
 // memory and shows that lines wait in a RangeOutput until write_range_block sends them out and
-// adds its cycles to the running count.
+// adds its cycles to the running count. The slice tests share two quarters of a range and check
+// the names and lines that tell a --slice run from a run of whole ranges.
+
+// Blocks 0 ... 2499 and 2500 ... 4999 of a range's 10,000: --slice 0-2500 and --slice 2500-5000.
+const RangeSlice first_quarter{0, 2500};
+const RangeSlice second_quarter{2500, 5000};
+
 struct NumberCase {
   const char* text;
   int32_t value;
@@ -171,6 +179,31 @@
 }
 
 
+// A slice is cut out of one range, so it fits only where both settled numbers are the same.
+TEST(RangeNumber, SliceFitsOneRangeOnly) {
+  struct SliceFit {
+    std::vector<std::string> args;
+    RangeSlice slice;
+    bool fits;
+  };
+  const SliceFit cases[] = {
+      {{"7", "7"}, first_quarter, true},
+      {{"7"}, second_quarter, true},  // the missing num2 is settled to num1
+      {{"7", "8"}, first_quarter, false},
+      {{"0", "83"}, second_quarter, false},
+      {{"7", "8"}, RangeSlice{}, true},  // no --slice: any span will do
+  };
+  for (const auto& c : cases) {
+    CommandLine line;
+    line.digits = 9;
+    line.slice = c.slice;
+    line.positional = c.args;
+    const RangeArguments r = settle_range_numbers(line.positional, class_with_last_range(9));
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(slice_mismatch(line, r).empty(), c.fits) << r.num1 << ' ' << r.num2 << ' ' << slice_text(c.slice);
+  }
+}
+
 TEST(OutputFiles, NamesFromTheSettledNumbers) {
   // The 15-digit class has no tag in its names; a resume finds its files by these names, so a
   // changed form would leave earlier runs unreachable.
@@ -192,6 +225,21 @@
   EXPECT_EQ(lock_file_name(16, 0, 12), "lock_korvat_d16_0-12.txt");
 }
 
+TEST(OutputFiles, SliceNamedInEachOfTheFiveFiles) {
+  // Units of one range run side by side in one directory, so each of their files needs the slice.
+  EXPECT_EQ(cycles_file_name(10, 0, 0, first_quarter), "output_korvat_d10_0-0_slice_0-2500.txt");
+  EXPECT_EQ(worklog_file_name(10, 0, 0, first_quarter), "workdone_korvat_d10_0-0_slice_0-2500.txt");
+  EXPECT_EQ(digest_file_name(10, 0, 0, first_quarter), "digest_korvat_d10_0-0_slice_0-2500.txt");
+  EXPECT_EQ(checkpoint_file_name(10, 0, 0, first_quarter), "checkpoint_korvat_d10_0-0_slice_0-2500.txt");
+  EXPECT_EQ(lock_file_name(10, 0, 0, first_quarter), "lock_korvat_d10_0-0_slice_0-2500.txt");
+  // The 15-digit class has no tag with a slice either.
+  EXPECT_EQ(cycles_file_name(15, 7, 7, second_quarter), "output_korvat_7-7_slice_2500-5000.txt");
+  EXPECT_EQ(lock_file_name(15, 7, 7, second_quarter), "lock_korvat_7-7_slice_2500-5000.txt");
+  // All 10,000 blocks are the whole range, whose names stay as they are without a slice.
+  EXPECT_EQ(cycles_file_name(15, 7, 7, RangeSlice{0, 10000}), "output_korvat_7-7.txt");
+  EXPECT_EQ(checkpoint_file_name(15, 7, 7, RangeSlice{0, 10000}), "checkpoint_korvat_7-7.txt");
+}
+
 // Takes calendar values and converts them to the offsets of std::tm, where years count from 1900
 // and months from 0: March 2017 becomes 117 and 2. The weekday and day of the year stay 0, so the
 // result suits code that reads only the date and time fields.
@@ -248,6 +296,48 @@
   EXPECT_EQ(range_took_line(4294000000u, 32705), "Range took 1000 sec.");
   // An end one tick before the start cannot be told from a nearly full turn: 4294967295 ticks.
   EXPECT_EQ(range_took_line(1, 0), "Range took 4.29497e+06 sec.");
+}
+
+TEST(RangeLoop, DoingRangeLineWrittenAndReadBack) {
+  const std::string prefix = "05/03/2017, 09.07.03: ";
+  EXPECT_EQ(doing_range_line(prefix, 9), prefix + "Doing range 9*10e6...");
+  EXPECT_EQ(doing_range_line(prefix, 9, first_quarter), prefix + "Doing range 9*10e6 slice 0-2500...");
+  struct RangeAndSlice {
+    uint64_t range;
+    RangeSlice slice;
+  };
+  // The last range of the 17-digit class does not fit in 32 bits.
+  const RangeAndSlice cases[] = {
+      {0, RangeSlice{}}, {9, first_quarter}, {12499999999, RangeSlice{}}, {12499999999, second_quarter},
+  };
+  for (const auto& c : cases) {
+    const std::string line = doing_range_line(prefix, c.range, c.slice);
+    uint64_t a = 1;
+    RangeSlice slice;
+    ASSERT_TRUE(read_doing_range_line(line, a, slice)) << line;
+    EXPECT_EQ(a, c.range) << line;
+    EXPECT_EQ(slice_text(slice), slice_text(c.slice)) << line;
+  }
+}
+
+TEST(RangeLoop, OtherLinesAreNoDoingRangeLine) {
+  // Among them lines cut off before their end and a slice that ends before it starts.
+  const std::string prefix = "05/03/2017, 09.07.03: ";
+  for (const char* rest : {"", "Range took 0.016 sec.", "Doing range 9*10e6", "Doing range *10e6...",
+                           "Doing range 9*10e6 slice 0-2500", "Doing range 9*10e6 slice 2500-0..."}) {
+    uint64_t a = 0;
+    RangeSlice slice;
+    EXPECT_FALSE(read_doing_range_line(prefix + rest, a, slice)) << '"' << rest << '"';
+  }
+}
+
+TEST(RangeLoop, RangeTookLineRecognizedInEachNumberForm) {
+  EXPECT_TRUE(is_range_took_line(range_took_line(1000, 1016)));
+  EXPECT_TRUE(is_range_took_line(range_took_line(77, 77)));
+  EXPECT_TRUE(is_range_took_line(range_took_line(1, 0)));  // the exponent form
+  for (const char* line : {"", "Doing range 9*10e6...", "Range took", "Range took 5 sec"}) {
+    EXPECT_FALSE(is_range_took_line(line)) << '"' << line << '"';
+  }
 }
 
 // Collects what a FILE* receives.
@@ -302,4 +392,22 @@
 
 }
 
+TEST(RangeLoop, SliceNamedAtTheStartOfItsBlock) {
+  CapturedStream console, cycles, worklog;
+  OutputStreams streams;
+  streams.console = console.f;
+  streams.cycles = cycles.f;
+  streams.worklog = worklog.f;
+
+  const std::string prefix = "05/03/2017, 09.07.03: ";
+  RangeOutput block;
+  emit_range_start(prefix, 7, block, second_quarter);
+  EXPECT_EQ(console.text(), "");  // collected, not written yet
+  write_range_block(streams, block);
+  const std::string line = prefix + "Doing range 7*10e6 slice 2500-5000...\n";
+  EXPECT_EQ(console.text(), line);
+  EXPECT_EQ(worklog.text(), line);
+  EXPECT_EQ(cycles.text(), "");
+}
+
 }  // namespace
